The sphere picture promises chrome and coloured glass-like spheres, but the four coloured ones are only tinted mirrors. No ray goes through them, nothing behind them shows, and they cast the same grey shadow as the chrome ball. Make the coloured spheres real glass: the scene behind should appear bent and tinted through them, more strongly where the glass is thicker, and sunlight should fall through them as a coloured patch that darkens toward the shadow's rim. The chrome sphere should stay an opaque mirror with a plain shadow. The contents of kav.025 change accordingly.

The opening comment speaks of coloured glass-like spheres, but the shading has no notion of glass. A `Sphere` carries a tint and a `mirror` share, and the sphere branch of `Trace` mixes an opaque body with one reflected ray. The four coloured spheres have `mirror` values between 0.70 and 0.78, so they are slightly duller copies of the chrome one at 0.88. Nothing behind them ever contributes to their pixels.

The shadows have the same limit. `InShadow` returns a plain bool, true as soon as a ray toward `SUN` meets any sphere. The floor turns that into a `lit` factor of 0.35 or 1.0, so the blue ball and the chrome ball darken a tile by exactly the same amount, with no colour.

Two things are therefore needed together: a transmitted ray in the sphere branch, and a shadow test that answers with a colour. Doing only the first would leave clear balls with solid grey shadows, which looks wrong at once in a scene where the sun stands behind the spheres.

I give `Sphere` a `glass` share, 0 for chrome and 0.90 for the coloured ones. Their `mirror` drops to 0.10, because at 0.70 the reflection would still hide most of what comes through. The existing fresnel term keeps the rim reflective: it rises from `mirror` toward 1 as the view direction becomes tangent to the surface. The glass balls therefore still pick up the sky along their edges.

The obvious way to trace glass is to let `HitSphere` find hits from inside and let `Trace` recurse once more for the exit surface. I prefer to avoid that. `HitSphere` returns the near root only, and both the visibility loop and the shadow test rely on this, so reporting the far root would need an extra inside/outside state. It would also spend two levels of `MAX_DEPTH` on every ball.

A sphere allows a shorter route. After the ray bends at the entry point, the chord to the exit point is twice the radius times the cosine between the inner ray and the inward normal. `PassGlass` computes that chord, bends the ray again at the exit and returns the point, the direction and the colour left of white light. One ball then costs one level of depth. This is valid because the spheres in the table do not overlap, and each centre is as high as its radius, so no other surface cuts a chord.

Total internal reflection needs no branch. The ray meets the exit surface at the same angle at which it left the entry surface, so a ray that could get in can always get out. In `Refract` the value under the square root is then the squared cosine of the entry angle, which rounding can push just below zero at a grazing hit. Clamping it with `std::max` covers that case.

For the colour I raise each tint channel to the chord's share of the diameter. The full tint applies through the middle, and shorter paths near the edge come out paler, which is how coloured glass behaves. Multiplying by the flat tint everywhere would be simpler, but it would make the balls look like coloured film.

`SunLight` replaces `InShadow` and returns an `Rgb` on the same 255 scale as the tints, because the `Rgb` product divides by 255. An opaque sphere in the way still gives black at once. A glass one multiplies the light by its colour, its `glass` share and the cosine at which the sunlight enters. That cosine is a stand-in for real focusing: it leaves the middle of the patch bright and fades to nothing at the rim, where real glass throws the light aside. Proper caustics would need light traced from the sun, which is far too much machinery for a picture that ends in 16 colours.

Take a light tile, {232, 214, 180}, in the middle of the blue sphere's shadow. `SUN.y` is about 0.42, so the sun factor is about 0.68. At present `lit` is 0.35 and the tile becomes roughly {55, 51, 43} before the floor reflection and fog are mixed in. With the new lines the light through the middle is the tint {120, 170, 255} times 0.9, `lit` becomes about {159, 189, 238}, and the tile comes out near {99, 108, 115}. Outside any shadow it is about {158, 146, 123} under both versions, since 0.35 and 0.65 of white add up to white again.

Now take a camera ray that hits the blue sphere head on. At present fresnel is 0.70 there, so 70 percent of the pixel is a reflection and 30 percent an opaque body. With the new lines fresnel is 0.10. Of the remaining 0.90, nine tenths come from behind the ball, so 81 percent of the pixel is background seen through the full tint. The ray passes straight through, because `Refract` returns the incoming direction unchanged when it lies along the normal.

For the chrome sphere the arithmetic is the same as before up to rounding. Its `glass` is 0, so the refracted ray is skipped, and unblocked sunlight is white, which leaves the 0.12 and 0.35 body terms and the highlight as they are. What changes on it is what it mirrors, along with any sunlight that reaches it through a coloured ball. The highlight is scaled by the arriving light too, so a surface in a coloured patch gets a coloured glint instead of none.

Each glass hit now spawns two rays instead of one. With `MAX_DEPTH` at 4 the tree stays small, so the picture takes somewhat longer to make but the cost is bounded. The three places that follow a secondary ray share one depth rule, so I put it in a small lambda, `follow`, which falls back to `Sky` at the limit. The list of data files calls `MakeChromeSpheres()` without arguments and is unaffected, although the bytes stored for kav.025 differ. If some check compares that picture with a stored copy, the copy has to be made again; I still have to look for one.

A test should pin the geometry rather than pixels. A ray through a sphere's centre should leave undeviated on the far side with exactly the tint as its colour, and an oblique one should leave with unit length and a paler colour. For the light, a point shaded by the chrome sphere should receive black, a point behind the middle of a coloured one 0.9 of its tint, and an open point white. These functions sit in an anonymous namespace, so such checks would need access from inside this source, and I leave that for separate work. The rendered picture itself is best judged by eye.

@@ -1,6 +1,6 @@
-// kav.025: chrome and coloured glass-like spheres on a chequered floor under
-// a dusk sky, ray traced with reflections and shadows, then reduced to 16
-// colours with error diffusion.
+// kav.025: a chrome sphere and coloured glass ones on a chequered floor under
+// a dusk sky, ray traced with reflections, refraction and tinted shadows, then
+// reduced to 16 colours with error diffusion.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,23 +21,34 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Unit(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
 Vec Reflect(Vec d, Vec n) { return d - n * (2.0 * Dot(d, n)); }
+// d bent at a surface whose normal n faces against it; ratio is the refractive
+// index of the side it leaves over that of the side it enters.
+Vec Refract(Vec d, Vec n, double ratio) {
+  const double cosine = -Dot(d, n);
+  const double k = 1.0 - ratio * ratio * (1.0 - cosine * cosine);
+  return d * ratio + n * (ratio * cosine - std::sqrt(std::max(k, 0.0)));
+}
 
 struct Sphere {
   Vec centre;
   double radius;
-  Rgb tint;        // colour of the mirror
+  Rgb tint;        // colour of the mirror, and of white light through the middle of the glass
   double mirror;   // share of the reflection
+  double glass;    // share of the body that lets light through, 0 = opaque
 };
 
 constexpr int WIDTH = 640, HEIGHT = 480, SUPER = 2;
 constexpr int MAX_DEPTH = 4;
+constexpr double GLASS_INDEX = 1.5;
+constexpr Rgb WHITE{255, 255, 255};
 
+// The spheres stand on the floor and do not overlap; PassGlass relies on it.
 const std::array<Sphere, 5> SPHERES = {{
-    {{0.0, 1.45, 0.4}, 1.45, {235, 240, 255}, 0.88},
-    {{-2.75, 0.85, 1.5}, 0.85, {255, 120, 90}, 0.70},
-    {{2.6, 1.0, 1.1}, 1.0, {255, 210, 120}, 0.78},
-    {{1.35, 0.45, -1.9}, 0.45, {120, 170, 255}, 0.70},
-    {{-1.25, 0.55, -1.7}, 0.55, {200, 255, 200}, 0.72},
+    {{0.0, 1.45, 0.4}, 1.45, {235, 240, 255}, 0.88, 0.0},
+    {{-2.75, 0.85, 1.5}, 0.85, {255, 120, 90}, 0.10, 0.90},
+    {{2.6, 1.0, 1.1}, 1.0, {255, 210, 120}, 0.10, 0.90},
+    {{1.35, 0.45, -1.9}, 0.45, {120, 170, 255}, 0.10, 0.90},
+    {{-1.25, 0.55, -1.7}, 0.55, {200, 255, 200}, 0.10, 0.90},
 }};
 const Vec SUN = Unit({-0.55, 0.42, 0.72});  // toward the sun: low, behind the spheres on the left
 
@@ -60,13 +71,40 @@
   return std::nullopt;
 }
 
-bool InShadow(Vec p) {
+// A ray's way through a glass sphere: where and in which direction it leaves,
+// and what the glass leaves of white light.
+struct Passage {
+  Vec out;
+  Vec direction;
+  Rgb colour;
+};
+
+// The passage of a ray that meets sphere s from outside at p in direction d.
+Passage PassGlass(const Sphere& s, Vec p, Vec d) {
+  const Vec n = Unit(p - s.centre);
+  const Vec inside = Refract(d, n, 1.0 / GLASS_INDEX);
+  const double share = -Dot(inside, n);  // of the diameter: 1 through the middle
+  const Vec q = p + inside * (2.0 * s.radius * share), m = Unit(q - s.centre);
+  auto left = [share](double tint) { return 255.0 * std::pow(tint / 255.0, share); };
+  return {q + m * 1e-4, Refract(inside, m * -1.0, GLASS_INDEX), {left(s.tint.r), left(s.tint.g), left(s.tint.b)}};
+}
+
+// Sunlight that reaches p: white in the open, black behind an opaque sphere,
+// tinted behind glass and fading toward the rim, which bends the light away.
+Rgb SunLight(Vec p) {
+  Rgb light = WHITE;
   for (const Sphere& s : SPHERES)
-    if (HitSphere(s, p, SUN)) return true;
-  return false;
+    if (auto t = HitSphere(s, p, SUN)) {
+      if (s.glass <= 0.0) return Rgb{};
+      const Vec entry = p + SUN * *t;
+      const double cosine = -Dot(Unit(entry - s.centre), SUN);
+      light = light * PassGlass(s, entry, SUN).colour * (s.glass * cosine);
+    }
+  return light;
 }
 
 Rgb Trace(Vec o, Vec d, int depth) {
+  const auto follow = [depth](Vec from, Vec to) { return depth < MAX_DEPTH ? Trace(from, to, depth + 1) : Sky(to); };
   double best = 1e30;
   const Sphere* hit = nullptr;
   for (const Sphere& s : SPHERES)
@@ -79,20 +117,25 @@
   if (hit != nullptr && best < floor_t) {
     const Vec p = o + d * best, n = Unit(p - hit->centre);
     const Vec r = Reflect(d, n);
-    const Rgb mirrored = depth < MAX_DEPTH ? Trace(p + n * 1e-4, r, depth + 1) : Sky(r);
-    const double diffuse = InShadow(p + n * 1e-4) ? 0.0 : std::max(0.0, Dot(n, SUN));
-    const double specular = diffuse > 0.0 ? std::pow(std::max(0.0, Dot(r, SUN)), 60.0) : 0.0;
+    const Rgb mirrored = follow(p + n * 1e-4, r);
+    const double facing = std::max(0.0, Dot(n, SUN));
+    const Rgb light = facing > 0.0 ? SunLight(p + n * 1e-4) : Rgb{};
+    const double specular = std::pow(std::max(0.0, Dot(r, SUN)), 60.0);
     const double fresnel = hit->mirror + (1.0 - hit->mirror) * std::pow(1.0 - std::max(0.0, -Dot(d, n)), 4.0);
-    const Rgb body = hit->tint * (0.12 + 0.35 * diffuse);
-    return Mix(body, mirrored * hit->tint, fresnel) + Rgb{255, 240, 210} * specular;
+    Rgb body = hit->tint * 0.12 + hit->tint * light * (0.35 * facing);
+    if (hit->glass > 0.0) {
+      const Passage way = PassGlass(*hit, p, d);
+      body = Mix(body, follow(way.out, way.direction) * way.colour, hit->glass);
+    }
+    return Mix(body, mirrored * hit->tint, fresnel) + Rgb{255, 240, 210} * light * specular;
   }
   const Vec p = o + d * floor_t;
   const bool light_square = ((static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1) != 0;
   const Rgb tile = light_square ? Rgb{232, 214, 180} : Rgb{26, 34, 84};
-  const double lit = InShadow(p + Vec{0, 1e-4, 0}) ? 0.35 : 1.0;
   const Vec n{0, 1, 0};
-  const Rgb mirrored = depth < MAX_DEPTH ? Trace(p + n * 1e-4, Reflect(d, n), depth + 1) : Sky(Reflect(d, n));
-  Rgb c = Mix(tile * (lit * (0.45 + 0.55 * SUN.y)), mirrored, 0.22);
+  const Rgb lit = WHITE * 0.35 + SunLight(p + n * 1e-4) * 0.65;
+  const Rgb mirrored = follow(p + n * 1e-4, Reflect(d, n));
+  Rgb c = Mix(tile * lit * (0.45 + 0.55 * SUN.y), mirrored, 0.22);
   const double fog = 1.0 - std::exp(-floor_t * 0.018);
   return Mix(c, Sky({d.x, 0.0, d.z}), fog);
 }
